WeatherAlarmCheck runs for stored position reports and for stations plotted on the map, yet it does its most expensive work first. It reads the station's position before it knows whether the line holds any alarming weather, and even when AlarmRange is 0 and nothing can match. Its letter searches also run past the columns in which a temperature or rain field is accepted. Make the check cheap for the ordinary line that raises no alarm. The same lines must raise the alarm as today, with the same thresholds, range and column rules.

WeatherAlarmCheck sits on a path that runs often: the position decoder calls it for a report, and the map plotting calls it for a station line. Most of those lines probably come from stations that send no weather, or weather well inside the limits. The usual answer is therefore "no alarm", and the cost worth reducing is the cost of reaching that answer.

At present the function does its work in an unhelpful order. Once the line has at least 36 characters, it calls StationPosition, which has to turn text columns into two numbers, and then compares them with the view centre. Only for a line within reach does it look at temperature, wind and rain. With AlarmRange at 0, reach is 0 and no absolute difference can be less than that, yet the position is still read for each line.

The searches waste work as well. FindEither builds a one-character string for each letter case and calls Instr twice, and neither call has an upper bound. The caller then accepts a T only in columns 46 to 52 and an R only in columns 50 to 61. In a line without the letter, both searches go on to the end of the line, and a match further right is found only to be rejected.

I reverse the order. The function first returns if reach is not greater than 0, then tests the three weather fields and records the outcome in a local flag, and calls StationPosition only when that flag is set. The result becomes 12 only if a threshold is met and the station is within reach, which is the same conjunction as today. This relies on StationPosition doing nothing beyond filling lat and lon. Its signature, a view of the line and two output references, supports that. Writing the guard as a negated "greater than" also makes a NaN range return early, just as the present comparison does.

For the searches, I give FindEither a last column and let it compare each character with both cases in a single pass. It stops at that column or at the end of the line, whichever comes first, so short lines stay safe. I considered keeping Instr and passing it a shortened view, but that would still need two passes and two temporary strings. Caching decoded positions between calls would be another option, but it would need state and invalidation rules for something that most lines can simply skip. The std::min call now bounds the loop, and I include the algorithm header for it directly.

One column rule is easy to break. The rain search starts at column 49, but a match there is rejected, and the present code does not then look for a second R. Starting the new search at column 50 would look tidier, but a line with an R in column 49 and "r050" in column 55 could then raise an alarm that it does not raise today. I therefore keep 49 as the start and keep the "at least 50" test, with a comment that explains why. The temperature search has no such gap, so a nonzero column is enough there.

Take a HighTempAlarm of 105, a LowTempAlarm of -99, an AlarmRange of 120, and a line with "t072" in column 49 and no alarming wind or rain. Today its position is read, and, if the station is within 2 degrees, the temperature 72 is compared and result stays unchanged. With the new order, 72 meets neither limit, the function returns, and the position is never read. With "t106" instead, the threshold is met and the position is read. A station 1.5 degrees from the view centre in latitude and at the same longitude sets result to 12 both before and after, while one exactly 2 degrees away leaves it alone in both cases.

Tests should pin down outcomes rather than speed. Useful cases are an alarming temperature inside and outside the range, an AlarmRange of 0 with alarming weather, a T in column 52 against one in column 53, an R in column 61 against one in column 62, and the R in column 49 that hides a later one. A line that ends inside a search window is also worth a case, because the loop now sets that bound itself.

@@ -1,6 +1,7 @@
 // The weather alarm over other stations' reports, and its thresholds (WX-Alarms).
 #include "sensors/weather_alarm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,15 +14,16 @@
 
 namespace {
 
-// The first occurrence of a letter in either case at or after column from.
-int FindEither(std::string_view line, int from, char upper) {
-  const int a = Instr(from, line, std::string(1, upper));
-  const int b = Instr(from, line, std::string(1, static_cast<char>(upper - 'A' + 'a')));
-  // Instr gives 0 for no match, so a missing case is handled before the minimum, which 0 would
-  // win.
-  if (a == 0) return b;
-  if (b == 0) return a;
-  return std::min(a, b);
+// The first of the columns from..to that holds a letter in either case; 0 when none does.
+int FindEither(std::string_view line, int from, int to, char upper) {
+  const char lower = static_cast<char>(upper - 'A' + 'a');
+  // The line may end before column to.
+  const int last = std::min(to, static_cast<int>(line.size()));
+  for (int col = from; col <= last; ++col) {
+    const char c = line[static_cast<size_t>(col - 1)];
+    if (c == upper || c == lower) return col;
+  }
+  return 0;
 }
 
 // Numbers printed in 14-column print zones, as the classic comma-separated PRINT does.
@@ -35,26 +37,32 @@
 
 void WeatherAlarmCheck(Zorp& z, std::string_view line, int& result) {
   if (line.size() < 36) return;
-  double lat = 0, lon = 0;
-  StationPosition(line, lat, lon);
   // At 60 miles to a degree, an AlarmRange of 120 reaches 2 degrees each way from the view centre;
   // 0 matches nothing.
   const double reach = z.set.AlarmRange / 60;
-  if (!(std::abs(lat - z.set.ViewLat) < reach && std::abs(lon - z.set.ViewLon) < reach)) return;
+  if (!(reach > 0)) return;
 
-  const int t = FindEither(line, 46, 'T');
+  bool alarm = false;
+  const int t = FindEither(line, 46, 52, 'T');
   // ParseWeather's layout puts the t in column 49. The high limit itself raises the alarm, the low
   // limit does not.
-  if (t >= 46 && t <= 52) {
+  if (t != 0) {
     const double temperature = Val(Mid(line, t + 1, 3));
-    if (temperature >= z.set.HighTempAlarm || temperature < z.set.LowTempAlarm) result = 12;
+    if (temperature >= z.set.HighTempAlarm || temperature < z.set.LowTempAlarm) alarm = true;
   }
   // A threshold that rounds to 0 switches the wind test off; otherwise calm reports would meet it.
   const double windAlarm = RoundEven(z.set.WindAlarm);
-  if (At(line, 41) == '/' && windAlarm != 0 && Val(Mid(line, 42, 3)) >= windAlarm) result = 12;
-  const int r = FindEither(line, 49, 'R');
+  if (At(line, 41) == '/' && windAlarm != 0 && Val(Mid(line, 42, 3)) >= windAlarm) alarm = true;
+  // An R in column 49 is no rain field, but it ends the search: a later R does not count then.
+  const int r = FindEither(line, 49, 61, 'R');
   // Only two digits after the R are compared, because RainAlarm is in tenths: "r025" counts as 2.
-  if (r >= 50 && r <= 61 && Val(Mid(line, r + 1, 2)) >= z.set.RainAlarm) result = 12;
+  if (r >= 50 && Val(Mid(line, r + 1, 2)) >= z.set.RainAlarm) alarm = true;
+  if (!alarm) return;
+
+  // The position is read last, so that a line without alarming weather never pays for it.
+  double lat = 0, lon = 0;
+  StationPosition(line, lat, lon);
+  if (std::abs(lat - z.set.ViewLat) < reach && std::abs(lon - z.set.ViewLon) < reach) result = 12;
 }
 
 std::string WeatherAlarmsText(const Zorp& z) {
